When a menu command is missing from the help, the menu coverage check reports only its caption. The window has a menu bar, submenus and several pop-up menus, and a caption alone does not tell the person writing the help page where to find the command. The failure should also say where the window offers it: the titled menu or submenu, the grid whose pop-up menu it is, or the menu bar itself. A caption that appears in several places should stay one case and name all of them. Which commands are checked, and how they match the help, should not change.

Today windowMenuCommands walks every QMenu below the window, leaves out the System menu, and returns a QStringList of captions. The menu each caption came from is known inside the loop, because the loop variable is that menu, but only the caption is kept. By the time menuCommands runs, the window is gone and the origin cannot be recovered, so the failure can only say that the caption is not in the help.

That makes the failure harder to act on than it needs to be. The purpose of the check is that a command added without its help page is noticed, and the next thing the person needs is the place in the program to describe. For a pop-up menu in particular, a caption does not lead there, since the command may be reached only by the right button over one of the grids.

The information has to be collected while the window exists, so I make the function return a list of small MenuCommand values, each holding a caption and the names of the menus that offer it. An alternative is to put the menu name into the caption string or the row tag. I reject that because the caption is what gets searched for in the help, and the row tag is what someone passes on the command line to run one case. Both should stay exactly as they are.

Naming a menu needs some care. A menu on the bar has a title, and plain already strips the accelerator from such texts, so "&File" becomes "the File menu". A pop-up menu is opened by a right click and probably has no useful title. TForm1 gives access to the three it owns through testPopupMenu, idPopupMenu and reviewPopupMenu, so menuName compares against those first and answers with the grid the menu belongs to. Anything else without a title, unless its parent is another menu, is called an untitled menu, which is still better than an empty name.

Submenus are children of the menu they open from, a fact the present loop already relies on when it excludes the System menu. menuName uses the same parent relation: if the parent is a QMenu, it names the parent first and appends the submenu's title. A submenu titled "Recent" inside "File" would read "the File menu > Recent". Because the function calls itself for the parent, a submenu of a pop-up menu also starts with the right grid.

The present code skips a caption it has already collected, and that behaviour matters. The record commands have an item in the Edit menu and another in the review grid's menu, so identical captions there should not become two rows with the same tag. addCommand keeps that: it looks for the caption, adds the new place to the existing entry if it is not there yet, and appends a fresh entry only when the caption is new. The order of first appearance is therefore preserved, and so is the order of the rows.

The last loop adds the menu bar's own titles, because each of these must be in the help as well. They go through the same helper with "the menu bar" as their place. If a title equals a command that was already collected, the present code drops it silently, whereas the new code keeps the single row and records the bar as a further place. Empty captions from separators are still filtered out in the menu loop.

Take a caption "Append" that sits in both the Edit menu and the review grid's menu, and suppose the help does not mention it. Under the present lines the row fails with "Append is not in the help". Under the new lines there is still one row, tagged "Append", and it fails with "Append (in the Edit menu, the review grid's pop-up menu) is not in the help", in whichever order findChildren delivers the two menus. For a missing "System", which comes only from the bar unless a menu has a command of that name, the message becomes "System (in the menu bar) is not in the help".

In menuCommands_data I add a second column for the joined places and gather the captions into a list while the rows are made. The two existing QVERIFY lines on "Print Setup" and "Positive Result (+)" then test that list, so the guard against an incomplete walk keeps its strength. They now run after the rows are created, but a failure there still fails the data function. I build the message with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

The condition in menuCommands is unchanged: a case-insensitive search for the caption in m_help. A command that passes today therefore passes afterwards, and one that is missing still fails. I do not add a check that a particular caption sits in a particular menu, because that would pin the window's layout, which is not this test's job. What is worth confirming by hand is the wording, by looking temporarily for a caption the help does not contain and reading the message.

@@ -50,9 +50,47 @@
     return text;
 }
 
+// A command of the window and the menus that offer it, named for a reader.
+struct MenuCommand
+{
+    QString caption;
+    QStringList menus;
+};
+
+// What a failure calls a menu: a pop-up menu by the grid it belongs to, any
+// other by its title, a submenu after the menu it opens from.
+QString menuName(const TForm1 &form, const QMenu *menu)
+{
+    if (menu == form.testPopupMenu())
+        return QStringLiteral("the test grid's pop-up menu");
+    if (menu == form.idPopupMenu())
+        return QStringLiteral("the identification table's pop-up menu");
+    if (menu == form.reviewPopupMenu())
+        return QStringLiteral("the review grid's pop-up menu");
+    const QString title = plain(menu->title());
+    if (const auto *outer = qobject_cast<const QMenu *>(menu->parent()))
+        return menuName(form, outer) + QStringLiteral(" > ") + title;
+    if (title.isEmpty())
+        return QStringLiteral("an untitled menu");
+    return QStringLiteral("the ") + title + QStringLiteral(" menu");
+}
+
+// Notes that `menu` offers `caption`; a caption in several menus is one command.
+void addCommand(QList<MenuCommand> &commands, const QString &caption, const QString &menu)
+{
+    for (MenuCommand &command : commands) {
+        if (command.caption != caption)
+            continue;
+        if (!command.menus.contains(menu))
+            command.menus << menu;
+        return;
+    }
+    commands.append(MenuCommand{caption, {menu}});
+}
+
 // The window on the demonstration data; the commands of every menu but the
 // System menu, whose entries each laboratory configures itself.
-QStringList windowMenuCommands()
+QList<MenuCommand> windowMenuCommands()
 {
     QTemporaryDir dir;
     const QDir demo(QStringLiteral(CORVALE_DEMO_DATA));
@@ -66,7 +104,7 @@
         if (plain(action->text()) == QLatin1String("System"))
             system = action->menu();
     }
-    QStringList commands;
+    QList<MenuCommand> commands;
     for (QMenu *menu : form.findChildren<QMenu *>()) {
         bool inSystemMenu = false;
         for (QObject *up = menu; up; up = up->parent())
@@ -75,14 +113,12 @@
             continue;
         for (QAction *action : menu->actions()) {
             const QString caption = plain(action->text());
-            if (!caption.isEmpty() && !commands.contains(caption))
-                commands << caption;
+            if (!caption.isEmpty())
+                addCommand(commands, caption, menuName(form, menu));
         }
     }
-    for (QAction *action : form.menuBar()->actions()) {
-        if (!commands.contains(plain(action->text())))
-            commands << plain(action->text());
-    }
+    for (QAction *action : form.menuBar()->actions())
+        addCommand(commands, plain(action->text()), QStringLiteral("the menu bar"));
     return commands;
 }
 
@@ -117,17 +153,23 @@
 void TestHelpCoverage::menuCommands_data()
 {
     QTest::addColumn<QString>("command");
-    const QStringList commands = windowMenuCommands();
-    QVERIFY(commands.contains(QStringLiteral("Print Setup")));
-    QVERIFY(commands.contains(QStringLiteral("Positive Result (+)")));
-    for (const QString &command : commands)
-        QTest::newRow(qPrintable(command)) << command;
+    QTest::addColumn<QString>("menus"); // where the window offers it
+    const QList<MenuCommand> commands = windowMenuCommands();
+    QStringList captions;
+    for (const MenuCommand &command : commands) {
+        captions << command.caption;
+        QTest::newRow(qPrintable(command.caption)) << command.caption << command.menus.join(QStringLiteral(", "));
+    }
+    QVERIFY(captions.contains(QStringLiteral("Print Setup")));
+    QVERIFY(captions.contains(QStringLiteral("Positive Result (+)")));
 }
 
 void TestHelpCoverage::menuCommands()
 {
     QFETCH(QString, command);
-    QVERIFY2(m_help.contains(command, Qt::CaseInsensitive), qPrintable(command + QStringLiteral(" is not in the help")));
+    QFETCH(QString, menus);
+    QVERIFY2(m_help.contains(command, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("%1 (in %2) is not in the help").arg(command, menus)));
 }
 
 void TestHelpCoverage::shortcutKeys_data()
